The viewer base tests contain two checks that can pass without proving what their comments claim. The four zoom, restore and rotation operations are judged by one total of log entries, so a missing report can be hidden by a doubled one, and a wrong order goes unnoticed. The widget resize check runs on a viewer that is not shown, so no resize event reaches the viewer and the check cannot fail. Each operation should be judged by its own report sequence, and the resize check should cover a resize event the viewer actually handles. Viewer behaviour must stay as it is.

The size change test has three parts. It calls `SizeChange` directly and compares the log with the pan window update followed by the status change. It then runs `ZoomAt`, `ZoomCenterScreen`, `RestoreToFullSize` and `doRotate` in a row and looks only at the number of log entries. Finally it resizes the widget and expects the `OnSizeChange` counter to be 0. The first part is exact, but the other two are weaker than their comments say.

The total of 8 entries comes from four operations with two entries each, yet the number does not say who wrote them. Suppose `ZoomAt` reports nothing and `RestoreToFullSize` reports twice: the entries per operation are 0, 2, 4 and 2, which still add up to 8, so the present check passes. The comment, however, says that each operation logs the pan window update and the status change.

Order is lost in the same way. If `doRotate` raises `OnStatusChange` before it updates the pan window, the log still holds 8 entries. The direct call to `SizeChange` does not cover this, because it shows only that `SizeChange` itself uses the right order. The operations should go through `SizeChange`, and that is exactly what this part of the test is meant to establish.

The resize part has a different cause. `RecordingViewer` is a `QWidget` that the test never shows. For a hidden widget, `resize` changes the stored geometry at once, but Qt holds the resize event back until the widget is about to be shown. In this test that moment never comes, so `resizeEvent` does not run. With `v.resize(50, 60)` the counter is 0 whatever the base does in its resize handler. Even a base that raised `OnSizeChange` there would pass.

For the operations I put the four calls into a small table of names and lambdas, clear the log before each one and compare the whole log with the expected pair. The table pattern fits this code, because the calls already differ only in name and arguments. In the example above, the first row now compares an empty log with two entries and fails with `ZoomAt` in its message. The swapped order in `doRotate` fails on its own row for the same reason. A correct base gives the same two entries on every row.

The expected pair is now needed in two places, after the direct `SizeChange` and inside the loop. I keep it in one constant at the top of the test, so that both comparisons refer to the same sequence. The total of 8 no longer needs its own check, since four exact sequences of two entries imply it. I also check the `OnSizeChange` counter after the direct call and after each operation, so a wrong notification is tied to the call that caused it.

For the resize I considered showing the viewer, which would make Qt deliver the pending event itself. That brings in the window system, paint events and possibly sizes chosen by a window manager, none of which this check is about. Sending a `QResizeEvent` through `QCoreApplication::sendEvent` is synchronous and reaches the same virtual handler. The test still calls `resize` first, so the viewer's geometry and the size in the event agree when the handler runs.

Sending the event is only half of the repair, because the test should also prove that the event arrived. Otherwise a later change could quietly make the check empty again. `RecordingViewer` therefore records the size of each resize event and then passes the event on to `TKroCustomViewer::resizeEvent`. Passing it on is essential: an override that only recorded the size would keep the base handler from running, and the counter would again prove nothing about the base.

The resize check moves into its own test, because it concerns widget events and not the view operations. It uses four sizes: 50 by 60, then 200 by 60, 200 by 150 and back to 50 by 60. These cover a change of width alone, a change of height alone and a shrink in both directions, so a handler that compares only one dimension is exercised too. With the first size, the recorded list holds exactly 50 by 60 and the counter is 0. If the base handler raised `OnSizeChange`, the counter would be 1 at that step and the test would fail with the size in its message.

The list of recorded sizes is cleared before every step, so each comparison expects one entry. The hidden widget does not deliver an event of its own, so the one that the test sends is the only one recorded. If a future version of the test shows the viewer, Qt delivers its own event as well and this comparison fails. That is a useful signal that the manual delivery is no longer needed.

I limit the expectations to what the viewer already promises. The declaration of `OnSizeChange` says that it can be bound but that no viewer raises it, so a counter of 0 after a handled resize is a safe expectation. The viewer also declares an `OnResize` event, and the base handler probably raises it, but I do not pin that here because the purpose is the event that must stay silent. I expect the base handler to cope with unbound events, as owners probably leave many of them empty.

Production code is not touched, so no caller of the viewer notices anything. The new includes cover the application object that sends the event, the event class and the size type. The description at the top of the tests should also mention that resize events are recorded, since it explains what `RecordingViewer` is for. What remains to be confirmed is a run of the suite against the real base, above all the resize test, because it is the first of the two resize checks in which the base handler really runs.

@@ -3,12 +3,16 @@
  * notifications, default answers and the exception raised for operations it does not provide.
  * RecordingViewer overrides three hooks and logs them, so the tests can check which hook the base
  * calls, how often and in what order. Event handlers may write to the same log, which puts
- * callbacks and hooks into one sequence.
+ * callbacks and hooks into one sequence. It also records the resize events that reach it, because
+ * Qt holds them back from a widget that is not shown.
  */
 #include "viewers/custom_viewer.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <functional>
 #include <string>
@@ -25,6 +29,8 @@
     // compared.
     std::vector<std::string> calls;
     std::vector<Qt::KeyboardModifiers> cursorUpdates;
+    // The new size of each resize event, so a test can prove that the event really arrived.
+    std::vector<QSize> resizes;
 
     void InvalidateControl() override { calls.push_back("InvalidateControl"); }
     void UpdatePanWindow() override { calls.push_back("UpdatePanWindow"); }
@@ -33,6 +39,12 @@
     // The base reaches this protected hook from KeyPressed; storing the modifiers shows that they
     // arrive unchanged.
     void UpdateCursor(Qt::KeyboardModifiers m) override { cursorUpdates.push_back(m); }
+    // The base must still handle the event: its handler is what the resize test is about.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        resizes.push_back(event->size());
+        TKroCustomViewer::resizeEvent(event);
+    }
 };
 
 } // namespace
@@ -73,6 +85,8 @@
 TEST(CustomViewer, SizeChangeUpdatesThePanWindowFirstAndNeverRaisesOnSizeChange)
 {
     RecordingViewer v;
+    // What one change of the view must log, in this order.
+    const std::vector<std::string> report { "UpdatePanWindow", "OnStatusChange" };
     int sizeChanges = 0;
     // Counts calls that must not happen: the base reports a new size through OnStatusChange
     // instead.
@@ -82,18 +96,46 @@
         v.calls.push_back("OnStatusChange");
     };
     v.SizeChange();
-    EXPECT_EQ(v.calls, (std::vector<std::string> { "UpdatePanWindow", "OnStatusChange" }));
-    // The zoom, restore and rotation operations of the base report through SizeChange.
-    v.calls.clear();
-    v.ZoomAt(1, 2, 100);
-    v.ZoomCenterScreen(1, 2, 100);
-    v.RestoreToFullSize();
-    v.doRotate(9000, clWhite);
-    // Four operations, each logging the pan window update and the status change, give 8 entries.
-    EXPECT_EQ(v.calls.size(), 8u);
-    // A real widget resize must leave OnSizeChange unraised as well.
-    v.resize(50, 60);
+    EXPECT_EQ(v.calls, report);
     EXPECT_EQ(sizeChanges, 0);
+    // The zoom, restore and rotation operations of the base report through SizeChange. Each one is
+    // compared on its own: a total over all of them would let a doubled report hide a missing one
+    // and would not see a wrong order.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        { "ZoomAt", [&] { v.ZoomAt(1, 2, 100); } },
+        { "ZoomCenterScreen", [&] { v.ZoomCenterScreen(1, 2, 100); } },
+        { "RestoreToFullSize", [&] { v.RestoreToFullSize(); } },
+        { "doRotate", [&] { v.doRotate(9000, clWhite); } },
+    };
+    for (const Operation& op : operations) {
+        v.calls.clear();
+        op.run();
+        EXPECT_EQ(v.calls, report) << op.name;
+        EXPECT_EQ(sizeChanges, 0) << op.name;
+    }
+}
+
+TEST(CustomViewer, WidgetResizeNeverRaisesOnSizeChange)
+{
+    RecordingViewer v;
+    int sizeChanges = 0;
+    v.OnSizeChange = [&](TSender) { ++sizeChanges; };
+    // The steps change both dimensions, the width alone, the height alone and both again.
+    const QSize sizes[] = { QSize(50, 60), QSize(200, 60), QSize(200, 150), QSize(50, 60) };
+    for (const QSize& size : sizes) {
+        const QSize oldSize = v.size();
+        v.resizes.clear();
+        v.resize(size);
+        // The viewer is never shown, so Qt keeps the event pending. Without sending it here the
+        // base would not handle the resize at all and the count below would prove nothing.
+        QResizeEvent event(v.size(), oldSize);
+        QCoreApplication::sendEvent(&v, &event);
+        EXPECT_EQ(v.resizes, std::vector<QSize> { size }) << size.width() << " x " << size.height();
+        EXPECT_EQ(sizeChanges, 0) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(CustomViewer, DeletedPopupMenuIsForgotten)
